Pressing Ctrl-C during `explore()` is meant to stop it with `ExplorationInterrupted`, whose `result` holds what was found so far. That works only when the signal is noticed between two chunks. If the `KeyboardInterrupt` is raised while a predicate property is running, or if the signal arrives while the terminal states' runs and pictures are being filled in at the end, the caller gets a bare `KeyboardInterrupt` and loses the findings. Both cases should end in `ExplorationInterrupted` with its `result`. Any other exception from a predicate must still come out unchanged. The docstring should describe the interrupt behaviour.

The comment above `net_explore` promises `ExplorationInterrupted` in place of a `KeyboardInterrupt`, with what was found so far as `result`. Then it limits the promise to "between two chunks". The loop really is built that way: the third callback given to `run_in_chunks` is the one place that cancels the explorer, finishes it and calls `raise_interrupted`. A signal noticed anywhere else never reaches that callback, so I need to know where else one can be noticed.

The first such place is inside a predicate property. When `predicates` is not empty, the `unlocked` argument is false and the exploration keeps the interpreter lock, because it calls Python. While a Python function runs on the main thread, the interpreter itself runs pending signal handlers, so Ctrl-C raises `KeyboardInterrupt` in the middle of the predicate. With a predicate checked at every state, this is likely to be the usual outcome and not a rare one, because the next predicate call comes long before the 20 ms chunk is over.

That exception then most probably travels as `PythonError`, the binding's way of saying that a Python error is already set. It leaves `explorer->run`, and the first callback today is a bare call to `run` with nothing around it. The error therefore passes through the loop and out of `net_explore` with the original `KeyboardInterrupt` still set. The third callback is never involved, and the explorer is destroyed together with everything it had counted.

The second place is the last call to `finish`. It runs under `WithoutInterpreterLock`, outside the chunk loop, and it fills in the run and picture of each terminal state that has them, which can take a while when there are many. A signal that arrives then is only marked as pending. The present code goes straight on to `exploration_result_to_py` and returns, and the interpreter raises `KeyboardInterrupt` as soon as it gets control back. The complete result has been built by then, but it is dropped before the caller can bind it to a name.

Take a call with one predicate property and `progress=True`, interrupted while the predicate's body executes. Under the present lines an `except ExplorationInterrupted as e` clause does not match, no closing progress line is written, and there is no `e.result` to look at. Under the new lines `run_chunk` catches the `PythonError`, sees that the error is a `KeyboardInterrupt`, and ends the exploration as the between-chunks case does. The caller gets the closing progress line and an `e.result` with the states and transitions counted up to that moment.

For the second case, take an exploration that has visited every state and is interrupted while its pictures are being drawn. At present the caller sees a bare `KeyboardInterrupt`. With the new lines `PyErr_CheckSignals` runs directly after `finish`, returns non-zero because the handler raised, and the whole result goes into `raise_interrupted`. Its `finished` is still true, which is right: nothing was cut short, and the caller can tell that from the result.

Both interrupted paths out of the loop have to do the same things in the same order: cancel, write the progress line if asked, finish without the lock, raise. I put that sequence into `raise_with_found` and let the third callback use it too, so that the two cannot drift apart. The unlocked call to `finish` becomes `finish_unlocked`, because the normal ending needs it as well. The order stays as the third callback has it now, with `cancel` first, since `finish` is to be called once the exploration is done and a cancelled one counts as done.

In `run_chunk` I test for `PyExc_KeyboardInterrupt` alone. A predicate can raise anything, and a `ZeroDivisionError` in it is a bug that its author has to see as it is, so every other error is rethrown with a plain `throw;`. This leaves one asymmetry. If a custom signal handler raises some other exception type while a predicate runs, that exception cannot be told apart from the predicate's own, so it comes out as it does today. The comment above `net_explore` now says so instead of promising more.

I considered handling this where the predicate is called, by holding back the signal until the chunk ends. That code belongs to the property conversion and not here, and swallowing a `KeyboardInterrupt` there would mean inventing an answer for whether the property holds at that state. I also considered copying `explorer->result()` and skipping `finish`. The header says that runs and pictures are only filled in by `finish`, so a stuck state in that copy would have no run, and the run is what makes it useful.

The lock needs care on the new path. `PyErr_ExceptionMatches` must be called with the interpreter lock held, and `run_chunk` calls it from its handler. This is safe because only a predicate brings a `PythonError` out of `run`, and with a predicate present the loop keeps the lock. `finish_unlocked` then releases it for the length of `finish` only, and the destructor of `WithoutInterpreterLock` takes it back before `raise_interrupted` touches any Python object. The error that is set belongs to the thread state, so it survives the release.

One assumption still has to be checked in the explorer itself. An exception thrown out of a property check has to leave its counters and its list of terminal states in a condition that `finish` can work from. I expect that it does, because the runs are replayed from the start on a fork, so a half-examined state should not matter. A test with a stuck state found before the interrupt would confirm it.

Calling `PyErr_CheckSignals` after `finish` has few side effects. Off the main thread it does nothing and returns 0, so the result is returned as before. If the handler runs without raising, it also returns 0, and the handler has merely run slightly earlier than it would have. If the handler raises something other than `KeyboardInterrupt`, `raise_interrupted` gets it in the same way as it does from the loop, so that rule stays in one place. A recorded `error` is still raised as `ValueError` before `finish`, and I leave that order alone.

Tests should pin the predicate case first, because it is deterministic: a predicate that counts its calls and sends itself `SIGINT` through `signal.raise_signal` on, say, the fifth one. The call must raise `ExplorationInterrupted`, and `result.states` must be at least 1, since the start is included. A second test has the predicate raise `ZeroDivisionError` and expects exactly that type. With `progress=True`, the interrupted call should also write its closing line to stderr.

The ending case is harder to time. A test can start a timer that sends the signal during an exploration with many stuck states, and accept either `finished` value as long as the exception carries a result. The docstring gains a sentence on interrupts, because users have to know which exception to catch and that it has a `result`. The comment on `kChunk` also has to change, since the gap between chunks is no longer the only moment at which a signal is dealt with.

@@ -38,6 +38,10 @@
     "looks, once a breadth- or depth-first exploration finishes, for the states from which\n"
     "no terminal state (no clean one) can be reached, and reports each cycle among them\n"
     "that the net can never leave as a 'livelock' terminal state with its run and cycle.\n"
+    "Ctrl-C stops it with ExplorationInterrupted, whose `result` is what was found so far,\n"
+    "also when it comes while a predicate property runs or while the runs and pictures of\n"
+    "the terminal states are filled in; any other exception a predicate raises comes out\n"
+    "as it is.\n"
     "Returns an ExplorationResult; ValueError\n"
     "before anything runs for a declaration the graph cannot carry out, and for a state\n"
     "with more than 65535 choices (a choice is numbered in 16 bits). A node without a\n"
@@ -47,7 +51,9 @@
 namespace {
 
 // The explorer gives the interpreter lock back in chunks of kChunk; between
-// chunks it checks for signals and, when asked, writes its progress.
+// chunks it checks for signals and, when asked, writes its progress. Two kinds
+// of signal are not seen there: one whose handler raises inside a predicate
+// (run_chunk) and one that comes after the last chunk (net_explore's end).
 constexpr auto kChunk = std::chrono::milliseconds(20);
 // Progress lines are written at most this often, plus once at the end.
 constexpr auto kProgressEvery = std::chrono::milliseconds(1000);
@@ -149,6 +155,41 @@
   PySys_WriteStderr("%s", line.c_str());
 }
 
+// Fills in the runs and pictures of the terminal states without the interpreter lock, which is
+// held again on return. A signal that comes meanwhile stays pending until someone checks for it.
+explore::ExplorationResult finish_unlocked(explore::Explorer& explorer) {
+  const WithoutInterpreterLock unlocked;
+  return explorer.finish();
+}
+
+// Ends an exploration that was interrupted, the interrupting exception being set: raises it with
+// what was found so far. Needs the interpreter lock. Always throws, as raise_interrupted does.
+void raise_with_found(explore::Explorer& explorer, bool progress,
+                      std::chrono::steady_clock::time_point began) {
+  // Cancelled first: finish is for an exploration that is done, and a cancelled one is.
+  explorer.cancel();
+  if (progress) write_progress(explorer.result(), began);
+  raise_interrupted(finish_unlocked(explorer));
+}
+
+// Explores for about kChunk; true when the exploration is done. A predicate is Python code, so
+// the interpreter may run a signal handler in the middle of one: the KeyboardInterrupt then comes
+// out of the explorer here, not between two chunks, and must not lose what was found.
+bool run_chunk(explore::Explorer& explorer, bool progress,
+               std::chrono::steady_clock::time_point began) {
+  try {
+    return explorer.run(std::chrono::steady_clock::now() + kChunk);
+  } catch (const PythonError&) {
+    // Only a predicate raises a Python error in the explorer, and with one the interpreter lock
+    // is kept, so the error can be looked at.
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+      raise_with_found(explorer, progress, began);
+    }
+    // Anything else is the predicate's own error and goes to the caller as it is.
+    throw;
+  }
+}
+
 }  // namespace
 
 PyObject* net_fingerprint(PyObject* self, PyObject*) {
@@ -158,9 +199,12 @@
   });
 }
 
-// Stops with ExplorationInterrupted in place of a KeyboardInterrupt (or with
-// whatever else a signal handler raises) between two chunks; the exception
-// carries what was found so far as `result`.
+// Stops with ExplorationInterrupted in place of a KeyboardInterrupt; the
+// exception carries what was found so far as `result`. The interrupt may come
+// between two chunks, inside a predicate, or while finish fills in the runs
+// and pictures. Whatever else a signal handler raises is treated the same way
+// between two chunks and after finish; inside a predicate it cannot be told
+// from the predicate's own errors and comes out as it is.
 PyObject* net_explore(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     // Only the three declaration lists may be positional; the rest are keyword-only, and
@@ -234,9 +278,10 @@
     // began also dates the states-per-second rate.
     const auto began = std::chrono::steady_clock::now();
     auto next_progress = began + kProgressEvery;
-    // Each chunk runs the explorer until about 20 ms from now; the second callback runs after a
-    // chunk, done telling whether exploration ended, and the third on a pending signal.
-    run_in_chunks([&] { return explorer->run(std::chrono::steady_clock::now() + kChunk); },
+    // Each chunk runs the explorer until about 20 ms from now, and deals itself with an interrupt
+    // raised inside a predicate; the second callback runs after a chunk, done telling whether
+    // exploration ended, and the third on a signal found pending between chunks.
+    run_in_chunks([&] { return run_chunk(*explorer, progress, began); },
                   [&](bool done) {
                     // A line goes out when the exploration ends or a second has passed since the
                     // last one.
@@ -246,17 +291,8 @@
                     }
                   },
                   [&] {
-                    // Cancelled first, then finished without the interpreter lock to gather what
-                    // was found so far.
-                    explorer->cancel();
-                    if (progress) write_progress(explorer->result(), began);
-                    explore::ExplorationResult partial;
-                    {
-                      WithoutInterpreterLock unlocked;
-                      partial = explorer->finish();
-                    }
-                    // raise_interrupted always throws, so this callback never returns normally.
-                    raise_interrupted(std::move(partial));
+                    // Always throws, so this callback never returns normally.
+                    raise_with_found(*explorer, progress, began);
                   },
                   // A predicate is Python: the exploration then keeps the lock.
                   /*unlocked=*/predicates.empty());
@@ -264,13 +300,13 @@
     if (!explorer->result().error.empty()) {
       raise(PyExc_ValueError, "explore: " + explorer->result().error);
     }
-    explore::ExplorationResult result;
-    {
-      WithoutInterpreterLock unlocked;
-      // finish runs without the interpreter lock; the Python result is built after it is taken
-      // back.
-      result = explorer->finish();
-    }
+    // finish runs without the interpreter lock; the Python result is built after it is taken
+    // back.
+    explore::ExplorationResult result = finish_unlocked(*explorer);
+    // A signal that came during finish is still pending. Left alone, its KeyboardInterrupt would
+    // be raised just after this call returns and the caller would never get the result; checked
+    // for here, the exception carries it, whole.
+    if (PyErr_CheckSignals() != 0) raise_interrupted(std::move(result));
     return exploration_result_to_py(std::move(result));
   });
 }
